Launch bays do not finish properly when their launching is over. A supply bay that has opened stays active and open even after no typed queen is short of ships. A swarm bay that has used up its allowance leaves its doors open after the players have gone. If the allowance runs out in mid-batch, the unlaunched rest leaves as soon as the queen is resupplied, without the batch interval, and a batch begun just under the total release limit runs past it. Bays should close once their reason to be open has gone, and batches should end at either limit.

The trouble sits in QueenShipSpawner::update, in the way it handles the end of launching. Opening a bay is covered well, but three ways of finishing are not: the need for a supply bay disappears, the allowance is used up, or the total release limit is reached in the middle of a batch. In each of these the bay keeps a piece of state that is no longer right, which is either the active flag and the doors, or the rest of a batch.

The supply case is the plainest. The loop over liveQueens sets active to true and opens the doors when it finds a typed queen whose reserveRatio is below 1, and then it breaks. Nothing in that branch ever sets active back to false. One short queen at one moment therefore keeps the bay active for good, although the class is documented to release supply ships while some typed queen is short. Ships that go out after that moment would probably be wasted on full queens.

The swarm branch does have a closing path, but a used-up allowance makes it unreachable. The very first condition returns when spawned >= allowed, before the signs of players are looked at. If the last allowed ship leaves while players are near, the doors are open at that point. When the players then go away, update returns on its first line each time, and the doors stay open until a supply lowers spawned again.

The same early return also freezes the batch. The release block decrements batchLeft and increments spawned, and it stamps batchEndTime only when batchLeft is 0. If spawned reaches allowed while batchLeft is still positive, the batch neither finishes nor gets an end time. It simply waits for the allowance to grow.

Take a batch interval of 10, a batch size of 3 and an allowance of 5. The first batch brings spawned to 3. The second batch sends two ships, spawned becomes 5 and batchLeft stays at 1. If EnemyQueen::supply lowers the count four seconds later, the present code sends that one leftover ship almost at once and only then stamps batchEndTime. With the new lines the batch ends together with the fifth ship, so the next batch is a full one and starts 10 seconds after it.

The total limit has a related hole. A batch begins only if released < maxReleased, but batchLeft is then set to the whole batch size, and the release block does not compare released with the limit again. With maxReleased at 1000, released at 998 and a batch size of 5, all five ships can leave and released ends at 1003. Under the new lines the batch is ended after the second ship, at exactly 1000.

For the batches I want one rule in one place. endSpentBatch checks whether the bay can still release, by its allowance and by its total limit. If it cannot and a batch is under way, the function clears batchLeft and stamps batchEndTime. It is called right after a counted release, which is where both limits are normally reached. It is also called at the start of update, because spawnShip is public and the test fixture calls it directly, so released can grow between two updates.

The obvious alternative is to cap the batch when it starts, with the smaller of the batch size and what the bay has left. I decide against it because a supply can arrive while a batch is running. A batch capped at the start would stay short even though the bay has ships to give again, whereas today it carries on to its full size. Checking after each release keeps that behaviour and still stops at the limit.

For the doors, I separate the question of whether the bay is wanted from the question of whether it is spent. playersNear answers the first for a swarm bay with the same three signs as now: a non-empty closeUnits, atAttackPoint, or a target that is not gone and lies within QUEEN_SPAWN_RANGE_MIN. queenShortOfShips answers it for a supply bay with the same test on queenType and reserveRatio. An unwanted bay becomes inactive and closes, whichever kind it is.

A spent bay needs some care, because simply dropping the allowance from the first condition would let it open its doors with nothing to launch. That is why the opening branch requires !spent. A spent bay can only close or stay as it is, and update returns straight afterwards. A bay with an allowance of 0 therefore still never opens through update, and a spent bay beside players keeps its doors open until those players leave, just as it does now.

The return for a spent bay also has to come before the assignment of 1 to spawned in the supply branch. Today a supply bay with an allowance of 1 gets its count set once and then leaves at the first condition on every later update. That still holds with the new order. The one difference for such a bay is that its doors now close when no queen is short any more.

Two smaller effects deserve a mention. A supply bay can now open more than once in a battle, so whatever openDoors does on an opening, which probably includes a log line, happens each time. Spent bays also do a little more work per update, since they now run the player test or the scan of liveQueens. Both are cheap: playersNear measures the target's distance only when the first two signs are missing, and the scan stops at the first short queen.

The null handling does not change. queen and strain are still tested before anything is read through them, and playersNear takes the queen by reference after that test. isObjectGone counts a null target as gone, so the separate null comparison is not needed and gapTo is still never called on a missing or dead target. A failed release still leaves batchLeft and spawned as they were, because endSpentBatch in that block runs only when spawnShip succeeds.

Tests should pin down each ending separately. A supply bay opened by a typed queen at reserveRatio 0.5 should be inactive with closed doors on the update after that ratio returns to 1, and should open again when it falls. A swarm bay with spawned equal to allowed should close once closeUnits is empty, atAttackPoint is false and the target is out of range, and should not reopen when players return. The two numeric cases above cover the batches: batchLeft at 0 after the fifth ship, and released stopping at 1000.

@@ -2,9 +2,10 @@
  * Runs one launch bay on a queen: it decides when the bay is active, moves its doors and takes
  * ships from the object pool. update first settles the active flag, by nearby players for a swarm
  * bay and by other queens' reserves for a supply bay, and then paces the releases with the battle
- * clock. spawnShip does the release itself for both kinds. Three counts are kept apart: released
- * is the running total, aliveCount the ships now alive, and spawned the number held against the
- * allowance.
+ * clock. A bay closes when its reason to be open has gone, also after its allowance is used up, and
+ * a batch ends early when the bay may release nothing more. spawnShip does the release itself for
+ * both kinds. Three counts are kept apart: released is the running total, aliveCount the ships now
+ * alive, and spawned the number held against the allowance.
  */
 #include "game/units/QueenShipSpawner.h"
 
@@ -40,6 +41,40 @@
 // Signs of each door's way out from the centre, in the same order as doorFrames.
 constexpr float doorSide[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 
+// The reason for a swarm bay to be open: any one of three signs of players is enough.
+bool playersNear(const EnemyQueen& queen) {
+    if (!queen.closeUnits.empty() || queen.atAttackPoint) {
+        return true;
+    }
+    // The target is tested for being gone, which includes null, before its distance is measured.
+    const GameObject* target = queen.targetObject;
+    return !isObjectGone(target) && queen.gapTo(*target) < enemyBalance().QUEEN_SPAWN_RANGE_MIN;
+}
+
+// The reason for a supply bay to be open: one typed queen with a reserve below 1 is enough.
+bool queenShortOfShips() {
+    for (const AIObject* unit : liveQueens) {
+        // The list holds AIObject pointers, and the cast gives null for an entry that is not an
+        // EnemyQueen.
+        const auto* other = dynamic_cast<const EnemyQueen*>(unit);
+        if (other != nullptr && other->queenType != 0 && other->reserveRatio < 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the batch under way once the bay may release nothing more, by its allowance or by its total
+// limit. The ships the batch still held are dropped; otherwise they would leave without any wait as
+// soon as a supply lowers the count. The wait for the next batch starts now.
+void endSpentBatch(QueenShipSpawner& bay) {
+    const bool canRelease = bay.spawned < bay.allowed && bay.released < bay.maxReleased;
+    if (bay.batchLeft > 0 && !canRelease) {
+        bay.batchLeft = 0;
+        bay.batchEndTime = battleClock;
+    }
+}
+
 }  // namespace
 
 std::function<void(AIObject& ship, QueenShipSpawner& bay)> QueenShipSpawner::onShipReleased;
@@ -87,33 +122,26 @@
 }
 
 void QueenShipSpawner::update(float dt) {
-    if (battleClock <= 0.0f || spawned >= allowed || queen == nullptr || strain == nullptr) {
-        return;
-    }
-    const GameObject* target = queen->targetObject;
-    // The target is tested for being gone before its distance is measured.
-    const bool near = target != nullptr && !isObjectGone(target) &&
-                      queen->gapTo(*target) < enemyBalance().QUEEN_SPAWN_RANGE_MIN;
-    if (!isSupply) {
-        // The bay closes only when all three signs of players are missing; a single one opens it.
-        if (queen->closeUnits.empty() && !queen->atAttackPoint && !near) {
-            active = false;
-            closeDoors();
-        } else {
-            active = true;
-            openDoors();
-        }
-    } else {
-        for (const AIObject* unit : liveQueens) {
-            // The list holds AIObject pointers, and the cast gives null for an entry that is not
-            // an EnemyQueen. One typed queen with a reserve below 1 is enough to open the bay.
-            const auto* other = dynamic_cast<const EnemyQueen*>(unit);
-            if (other != nullptr && other->queenType != 0 && other->reserveRatio < 1.0f) {
-                active = true;
-                openDoors();
-                break;
-            }
-        }
+    if (battleClock <= 0.0f || queen == nullptr || strain == nullptr) {
+        return;
+    }
+    // spawnShip can also be called from outside, so a limit may have been reached since the last
+    // update.
+    endSpentBatch(*this);
+    const bool spent = spawned >= allowed;
+    const bool wanted = isSupply ? queenShortOfShips() : playersNear(*queen);
+    if (!wanted) {
+        active = false;
+        closeDoors();
+    } else if (!spent) {
+        // A spent bay has nothing to launch: it may close, but it does not open.
+        active = true;
+        openDoors();
+    }
+    if (spent) {
+        return;
+    }
+    if (isSupply) {
         // Supply ships are not added up in spawned; their limit is the test of released against
         // the batch size below.
         spawned = 1;
@@ -132,6 +160,8 @@
     // 10 and a batch size of 3, three ships leave 0.2 s apart once the clock passes 10, and the
     // next batch waits 10 more seconds from the third ship.
     if (released < maxReleased && battleClock - batchEndTime > strain->batchInterval && batchLeft == 0) {
+        // May be more than the bay still has to give; endSpentBatch stops the batch at the limit.
+        // It is not capped here, because a supply during the batch can raise what is left.
         batchLeft = std::max(strain->batchSize, 0);
     }
     if (glow != nullptr) {
@@ -151,6 +181,8 @@
         if (spawnShip()) {
             --batchLeft;
             ++spawned;
+            // This ship may have been the last one allowed, with the batch not yet through.
+            endSpentBatch(*this);
         }
         if (batchLeft == 0) {
             batchEndTime = battleClock;
